The entry pixel tests say too little when something goes wrong. A slot file that differs from the expected one fails without telling which byte differs, and an exception from the container walk or from writing a slot file does not name the case it came from. Reading the first entry of a container that has none is undefined behaviour instead of a reported failure. Errors are also thinly covered: pin down a read the file refuses part-way, and a lone byte where the first word should be, including for an entry of width 0.

These tests compare pixels and whole BMP files, and they also check the error text a failed read ends with. The comparisons themselves are sound. What is weak is what a developer learns when one fails, and how few of the ways a read can fail are exercised. I want to address both without loosening any existing check.

The clearest gap in the messages is the slot file comparison. It is EXPECT_TRUE on file.bytes == expected[i], preceded by a check of the two sizes. When the sizes agree and the contents do not, the failure says only that the expression is false, plus the case name and the entry index. A wrong header field, a swapped channel and a row in the wrong place all look the same. The offset of the first differing byte separates these at once, because a BMP header, a pixel's bytes and a row's start all sit at computable positions.

Switching to EXPECT_EQ on the two vectors would be the shortest way to get more output. However, it prints the elements from the front and truncates long vectors, so a difference deep in a large file would still be invisible. I prefer a small predicate, SameBytes, that returns a gtest AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of unequal length are handled without reading past either end.

With actual bytes 66, 77, 9 and expected bytes 66, 77, 5, the present line reports a false comparison and nothing about the values. SameBytes adds "first difference at byte 2: 9 instead of 5". If the actual bytes stop after 66, 77, it says "first difference at byte 2: the end instead of 5". Equal vectors, including two empty ones for an entry without an image, reach both ends together and give success. I keep the size check beside it, since the two totals are useful on their own.

One naming trap matters here. The file is inside namespace bootpane, and using testing::ContainerBytes refers to bootpane::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and not found. The gtest names have to be written with a leading ::testing.

The second weakness is exceptions. CheckContainer and WriteEntryBmp24 are called bare inside a loop over cases. If either throws, gtest ends the test and reports the exception's text, but the loop variables are gone by then, so the case name is lost. CheckContainer even keeps slot up to date to say where the walk is, and nothing uses it. SCOPED_TRACE looks like the natural remedy, but its object is destroyed while the exception unwinds, before gtest records the failure. Wrapping the calls in the NO_THROW assertions records the failure where the name is still in scope.

The two calls deserve different strengths. If the walk throws, the entries vector is incomplete and the comparisons after it mean little, so that one is an ASSERT and prints the case name and slot. If writing one slot file throws, the other entries can still be compared, so that one is an EXPECT with the case name and the entry index. I put braces around the macro under the if, because a macro that expands to an if with an else of its own is best not left as a bare branch body.

ReadFirstEntry has a different problem: it dereferences the result of reader.NextEntry() immediately. NextEntry returns an empty optional when the file ends before an entry, so a container of only ContainerBytes().Header() would make the helper read an EntryHeader that does not exist. I keep the optional, test it, and return a Read whose error is "The container has no entry". A caller that compares error then fails with an understandable message. For any container with an entry, the size calculation, the black fill and the catch stay as they are.

On coverage, the table already has a lone byte after one good word. Two neighbouring situations are missing. For a 2 x 1 entry with dataSize 4 followed by a single byte, no word is ever complete, so both pixels must be white and the error must be "Read beyond end of file". For a 0-wide entry with a single byte, the division by zero is only due once a word has been read, so the read error has to come first. That row sits well beside the existing one, where a whole word gives "Division by zero".

The other missing failure is a file that refuses to be read, as opposed to one that ends. The contract of ReadEntryPixels is that the picture is still filled and the error goes on to the caller. MemorySource cannot produce this, because it only ever returns 0 at its end. I therefore need a source that hands over its bytes and then throws IoError with kIoAccessDenied, and ReadFirstEntry has to accept any ByteSource. An overload taking the byte vector keeps existing calls working unchanged.

The container for that test declares 3 x 2 pixels but holds two words, 28 bytes in all. The headers are thus read in full, and the refusal falls within the entry's words. I expect the error to equal IoErrorText(kIoAccessDenied), pixels 2 to 5 to be white, and no pixel to keep the black 0xFF000000 it held before. I deliberately do not demand the exact colours of pixels 0 and 1. Whether words buffered just before the refusal are kept probably depends on how the reader hands them out, and the contract does not settle it.

The work stays within the tests, so the program's behaviour and error texts are untouched. Besides the standard headers for std::mismatch, std::count and std::optional, it needs only what the file already includes. The new cases rest on the documented reading rules, and the improved messages appear only when a check fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,32 @@
   std::string error;
 };
 
-// The first entry of `bytes`, read into a picture of its size that held
-// black before.
-Read ReadFirstEntry(const std::vector<std::uint8_t>& bytes) {
-  MemorySource source(bytes);
+// The first entry of `source`, read into a picture of its size that held
+// black before; a container without one gives an error that says so.
+Read ReadFirstEntry(ByteSource& source) {
   BufferedReader in(source, 7);  // small, so words straddle refills
   ContainerReader reader(in);
   reader.ReadFileHeader();
-  const EntryHeader entry = *reader.NextEntry();
+  const std::optional<EntryHeader> entry = reader.NextEntry();
   Read result;
-  const int width = entry.width > 0 && entry.height > 0 ? entry.width : 0;
-  const int height = width > 0 ? entry.height : 0;
+  if (!entry) {
+    result.error = "The container has no entry";
+    return result;
+  }
+  const int width = entry->width > 0 && entry->height > 0 ? entry->width : 0;
+  const int height = width > 0 ? entry->height : 0;
   result.pixels.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
   try {
-    ReadEntryPixels(reader, entry, PictureView{result.pixels.data(), width, height, width});
+    ReadEntryPixels(reader, *entry, PictureView{result.pixels.data(), width, height, width});
   } catch (const Error& e) {
     result.error = e.what();
   }
   return result;
+}
+
+Read ReadFirstEntry(const std::vector<std::uint8_t>& bytes) {
+  MemorySource source(bytes);
+  return ReadFirstEntry(source);
 }
 
 TEST(EntryPixels, WordKLandsAtColumnKModWidth) {
@@ -60,6 +70,8 @@
       {"the file ends in the words", ContainerBytes().Header().Entry(1, 2, 2, 8, 1).Words({0xF800}), {a, kWhite, kWhite, kWhite}, ""},
       {"words past the last row", ContainerBytes().Header().Entry(1, 1, 2, 8, 1).Words({0xF800, 0x07E0, 0x001F, 0xFFFF}), {a, b}, ""},
       {"a lone byte: white from there", ContainerBytes().Header().Entry(1, 3, 1, 6, 1).Words({0x001F}).Byte(1), {c, kWhite, kWhite}, "Read beyond end of file"},
+      {"a lone byte and no word", ContainerBytes().Header().Entry(1, 2, 1, 4, 1).Byte(1), {kWhite, kWhite}, "Read beyond end of file"},
+      {"width 0 with a lone byte", ContainerBytes().Header().Entry(1, 0, 3, 2, 1).Byte(9), {}, "Read beyond end of file"},
       {"width 0 with a word", ContainerBytes().Header().Entry(1, 0, 3, 2, 1).Word(9), {}, "Division by zero"},
       {"width 0 without a word", ContainerBytes().Header().Entry(1, 0, 3, 0, 1), {}, ""},
       {"height 0 with words", ContainerBytes().Header().Entry(1, 5, 0, 10, 1).Words({1, 2, 3, 4, 5}), {}, ""},
@@ -70,6 +82,33 @@
     EXPECT_EQ(read.pixels, t.pixels) << t.name;
     EXPECT_EQ(read.error, t.error) << t.name;
   }
+}
+
+// Gives `bytes`, then refuses to be read further instead of ending.
+class RefusingSource final : public ByteSource {
+ public:
+  explicit RefusingSource(const std::vector<std::uint8_t>& bytes) : readable_(bytes) {}
+  std::size_t ReadSome(std::uint8_t* dst, std::size_t size) override {
+    const std::size_t count = readable_.ReadSome(dst, size);
+    if (count == 0) throw IoError(kIoAccessDenied);
+    return count;
+  }
+
+ private:
+  MemorySource readable_;
+};
+
+// A read refused part-way reaches the caller as the file's own error, and
+// the picture still holds nothing of what it held before.
+TEST(EntryPixels, ARefusedReadGoesOnAndLeavesNoPixelUnset) {
+  ContainerBytes twoWords;
+  twoWords.Header().Entry(1, 3, 2, 12, 1).Words({0xF800, 0x07E0});
+  RefusingSource source(twoWords.bytes);
+  const Read read = ReadFirstEntry(source);
+  EXPECT_EQ(read.error, IoErrorText(kIoAccessDenied));
+  ASSERT_EQ(read.pixels.size(), 6u);
+  EXPECT_EQ(std::count(read.pixels.begin(), read.pixels.end(), 0xFF000000u), 0);
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(read.pixels[k], kWhite) << "pixel " << k;
 }
 
 // The words a picture is written as read back into the same pixels, in
@@ -102,6 +141,17 @@
   std::vector<std::uint8_t> bytes;
   void Write(const std::uint8_t* src, std::size_t size) override { bytes.insert(bytes.end(), src, src + size); }
 };
+
+// Whether the bytes are the expected ones; a failure tells where they first
+// differ, which a slot file printed whole would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto told = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(int(*at)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+                                       << told(a, actual.end()) << " instead of " << told(e, expected.end());
+}
 
 // Every entry of `bytes` as the unpack saves it: read into a picture that
 // held black, then written.
@@ -160,7 +210,8 @@
     MemorySource source(c.bytes.bytes);
     BufferedReader in(source);
     int slot = 0;
-    CheckContainer(in, slot, [&entries](const EntryExtent& entry) { entries.push_back(entry); });
+    ASSERT_NO_THROW(CheckContainer(in, slot, [&entries](const EntryExtent& entry) { entries.push_back(entry); }))
+        << c.name << ", slot " << slot;
     std::vector<std::uint8_t> onDisk = c.bytes.bytes;
     if (c.cutAfterTheWalk) onDisk.resize(c.cutAfterTheWalk);
     const std::vector<std::vector<std::uint8_t>> expected = SavedThroughAPicture(onDisk);
@@ -171,9 +222,11 @@
     ASSERT_EQ(entries.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ByteVector file;
-      if (entries[i].header.HasImage()) WriteEntryBmp24(*container, entries[i], file);
+      if (entries[i].header.HasImage()) {
+        EXPECT_NO_THROW(WriteEntryBmp24(*container, entries[i], file)) << c.name << ", entry " << i;
+      }
       EXPECT_EQ(file.bytes.size(), expected[i].size()) << c.name << ", entry " << i;
-      EXPECT_TRUE(file.bytes == expected[i]) << c.name << ", entry " << i;
+      EXPECT_TRUE(SameBytes(file.bytes, expected[i])) << c.name << ", entry " << i;
     }
   }
 }
